worker_scan_bench always measures pools of 1, 4 and 8 parsers, so on a machine with 16 or 32 cores it says nothing about the size that matters there. Let the user give the parser counts after the directory, refuse unusable counts before measuring, and keep 1, 4 and 8 as the default.

The loop in main runs over the literal list {1u, 4u, 8u}, and the only argument main reads is argv[1], the directory. Someone who wants to know how the pool scales to 16 parsers has to change the source and rebuild. Worse, `worker_scan_bench /usr/share/fonts 16` is accepted today: the 16 is silently ignored and the rows for 1, 4 and 8 appear.

I take the counts as further positional arguments, because the directory is already positional and one run can then print several rows against the same fc-scan figure. An environment variable or a single maximum would be less direct, and deriving the list from the number of cores would make the default rows differ between machines. Without counts the list stays 1, 4, 8, so the bare command and the command with only a directory measure the same pools as now.

The range needs care. TParserPoolOptions reads 0 as one parser per core, and a pool holds at most kGMMaxParsers, which is 64. A row labelled 0 or 100 would therefore name a size the pool does not have, and the "per parser ms" column is probably computed from the requested number. I refuse both instead of clamping them. Parsing with std::strtol into a long makes -1 fail the lower bound instead of wrapping to a large unsigned value. Text with no digits gives 0 and fails the same bound, while 4x is caught because the conversion does not stop at the end of the argument. The check comes before the directory is walked and fc-scan is timed, so a typing mistake costs no measuring time. It exits with 2, which keeps it apart from the 1 returned when no pool starts.

With the new lines, `/usr/share/fonts 2 16` goes through the loop with 2 and then 16, where today it goes through 1, 4 and 8. `/usr/share/fonts 0` prints a message on stderr and measures nothing. A manual check should cover those two commands, the bare command, and the bounds 64 and 65. The usage comment at the top has to describe the new arguments too.

@@ -1,8 +1,8 @@
 // A directory scan through the parser pool beside fc-scan on the same files, in the same run.
 //
-//   worker_scan_bench [DIRECTORY]     (default /usr/share/fonts)
+//   worker_scan_bench [DIRECTORY [PARSERS...]]     (default /usr/share/fonts 1 4 8)
 //
-// For 1, 4 and 8 parsers: the pool's start (fork and confinement per parser), a cold scan
+// For each count in PARSERS: the pool's start (fork and confinement per parser), a cold scan
 // (every file parsed) and a warm one (every answer from the cache), each as wall time and as a
 // ratio to fc-scan's wall time under an empty configuration. Files are opened by the bench as
 // the worker's main process would open them.
@@ -55,12 +55,24 @@
 
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? argv[1] : "/usr/share/fonts";
+  std::vector<unsigned> parserCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // 0 would mean one per core to the pool, and it cuts larger counts: the row would be mislabelled.
+    if (*end != '\0' || count < 1 || count > static_cast<long>(kGMMaxParsers)) {
+      std::fprintf(stderr, "PARSERS must be a number from 1 to %u, not '%s'\n", kGMMaxParsers, argv[i]);
+      return 2;
+    }
+    parserCounts.push_back(static_cast<unsigned>(count));
+  }
+  if (parserCounts.empty()) parserCounts = {1u, 4u, 8u};
   const std::vector<std::string> paths = FontFiles(directory);
   const double fcScan = gmbench::FcScan(directory, std::filesystem::temp_directory_path() / "gm-bench-fonts.conf", 3);
   std::printf("%zu files under %s; fc-scan %.1f ms\n", paths.size(), directory.c_str(), fcScan);
   std::printf("%8s %12s %14s %10s %10s %10s %10s %8s\n", "parsers", "start ms", "per parser ms", "cold ms",
               "cold/fc", "warm ms", "warm/fc", "faces");
-  for (const unsigned parsers : {1u, 4u, 8u}) {
+  for (const unsigned parsers : parserCounts) {
     TParserPoolOptions options;
     options.parsers = parsers;
     options.parserExecutable = GM_PARSER_EXECUTABLE;
